A centred comment is always laid out on one line, however wide it is. Once a text of several words is wider than the space around its middle, its letters run past the side of the screen and the player cannot read the whole message. Such a comment should be broken at its spaces into as few lines as will fit, with the lines of similar width, each centred on the same middle, and the whole block centred vertically where the single line sits now. Comments that already fit, and comments placed at a defined position, must look exactly as they do today.

Start lays out every comment with one running pen. Each letter's offset is the sum of the advances before it, the width is the final pen less one AdditionalHorzSpace, and a centred comment gets left = ScreenCenterX + CenterAdjustX - width / 2.0. Nothing compares that width with the screen. A long text therefore gets a left and a right edge outside the picture, and the letters fly to those targets all the same.

The numbers show how soon this happens. A comment holds up to 30 letters, and with the default 8 px of extra space a 35 px glyph advances by 43 px. Thirty such letters make a line of 30 * 43 - 8 = 1282 px on a screen 800 px wide. The middle is also not at 400 but at 435, because CenterAdjustX defaults to 35, so the right side runs out first.

The texts come from the game's text files: the map shows an island's name through ShowText, and the rules show a flower's name the same way. Whoever writes or translates those texts cannot easily tell that a phrase is a few letters too long. The layout is the only place that knows both the glyph widths and the screen, so the check belongs there.

Shrinking a wide comment is the obvious alternative. Draw takes its scale from LetterSizeRatio, which is a setting of the caller's, so shrinking means either overwriting that setting or keeping a second ratio in the class, and the class declaration is not part of this change. Smaller letters also weaken a message that is meant to be big. Breaking the text at its spaces needs no new state, because each letter already has its own TargetX and TargetY.

The room for a centred line is twice the distance from its middle to the nearer side of the screen. With the defaults that is 2 * min(435, 365) = 730 px. I compare against this value and not against 800, since a 780 px line around 435 would still end at 825. If the middle itself lies off the screen, the room is zero or negative and no breaking can help, so that text keeps its single line.

A comment with alDefined is a different case. Its caller has chosen the exact corner, and a second line might land on whatever is drawn underneath. I pass a room of 0 for it, which LayOutLines treats as no limit, and it keeps DefinedLeft, DefinedTop and its one line.

Filling the lines greedily gives the smallest number of lines, but it can leave one short word alone below a nearly full line, which looks poor in a big caption. So after the first fill I fill again with a limit one pixel below the widest line, and keep the result as long as it needs no more lines and its widest line really is narrower. The widest line shrinks by at least a pixel each time, so the loop ends, and with at most 30 letters there is very little to compute.

Take words of 5, 6, 4 and 2 letters, 20 characters with the spaces, each advancing by 43 px. Today the width is 20 * 43 - 8 = 852, so left is 435 - 426 = 9 and the line ends at 861. The last letter's target is 9 + 19 * 43 = 826, wholly outside the screen, and the letter before it starts at 783 and is cut.

With the new layout the first fill puts 17 characters on the first line, 723 px wide, and leaves the two-letter word alone at 78 px. The second fill, with a limit of 722, gives 5 + 6 letters on a line of 508 px and 4 + 2 letters on a line of 293 px. A limit of 507 needs three lines, so the two-line result stands. The lines then run from 181 to 689 and from 288.5 to 581.5, both inside the screen.

For the vertical position I centre the whole block where the single line is centred now. Two lines at the default height take 35 + 45 = 80 px, so the tops are 250 - 40 = 210 and 255. The 10 px between lines is a fixed number of pixels and does not follow the ratio, because the wave lift, which peaks at 5 px, does not follow it either. A letter at the top of its bob therefore stays clear of the line above.

A comment that fits must not move at all. LayOutLines measures the full text first, spaces at its ends included, and returns one line with the same width as today. For one line the block height is just LetterHeight * ratio, so a 200 px line still gives left 335 and top 232.5. An empty text also yields one line, of width 0 and without letters, so a type with no text should still go through its phases.

Spaces remain letters, so LetterCount does not change. The space at a break belongs to the end of the upper line and is left out of that line's width, otherwise the line would sit off centre. It gets a target just past the last word, which is harmless because its Pattern is -1. A single word wider than the room has no space to break at; it takes a line of its own and still sticks out, and I prefer that to splitting a word in the middle.

The animation needs no new logic. The wave reads FWaveTick - i, so the first letter of a lower line follows the last letter of the line above, and only the comment that speaks of the left neighbour has to be reworded. The spreading phase pushes letters away from FCenterX. For a centred comment that is now simply the shared middle, the same value that left + width / 2.0 gives today, so every line opens around the same point.

Tests should pin down the 20-letter case with a font of known advances: 20 letters, two different TargetY values 45 px apart, and every visible letter between 0 and 800. They should also check that a text exactly as wide as the room stays on one line, that a long single word keeps its present targets, and that the same wide text with alDefined stays on one line from DefinedLeft. A wide text with WaveOnly is worth a case as well, since its letters start directly at their targets.

@@ -1,9 +1,11 @@
 /*
  * Lays out and animates the letter sprites of a comment. Show and ShowText pass the text to Start,
- * which converts it to font codes, keeps at most MaxLetters, sets the glyphs on one line and gives
- * each letter a start point and a per-frame step. UpdateAndDraw then moves through the flying-in,
- * waving and spreading phases and back to idle, drawing each frame. In the wave, letter i reads
- * the shift table at FWaveTick - i, which makes each letter lag its left neighbour by one step.
+ * which converts it to font codes, keeps at most MaxLetters, lays the glyphs out and gives each
+ * letter a start point and a per-frame step. A centred comment too wide for the screen is broken
+ * at its spaces into several centred lines; any other comment is set on one line. UpdateAndDraw
+ * then moves through the flying-in, waving and spreading phases and back to idle, drawing each
+ * frame. In the wave, letter i reads the shift table at FWaveTick - i, which makes each letter lag
+ * the one before it by one step, from line to line as well.
  */
 #include "round/GameComment.h"
 
@@ -14,6 +16,9 @@
 #include "engine/VortanImageList.h"
 
 namespace {
+
+// The width of the screen, whose middle the comment's header gives.
+constexpr int ScreenWidth = 2 * TGameComment::ScreenCenterX;
 
 // Around the screen clockwise from the top-left corner, a little outside
 // the picture on the right and at the bottom so that letters from there
@@ -29,9 +34,85 @@
 constexpr int NormalShifts[TGameComment::WaveSteps] = {1, 2, 3, 4, 5, 4, 3, 2};
 constexpr int ShorterShifts[TGameComment::WaveSteps] = {1, 1, 2, 2, 3, 3, 2, 2};
 
+// The pixels between two lines of a comment. Like the lift it does not
+// follow the letter size, and it is more than the highest lift, so a waving
+// letter stays clear of the line above.
+constexpr int LineGap = 10;
+
 // How far a fading letter drifts from the middle each frame, as a part of
 // its distance from it.
 constexpr double SpreadRate = 0.04;
+
+// The advance of each letter of a comment, the extra space included.
+using TAdvances = std::array<int, TGameComment::MaxLetters>;
+
+// One line of a comment. It holds the letters from First up to the First of
+// the next line. The spaces at a break end the upper line, but its Width
+// leaves them out.
+struct TCommentLine {
+    int First = 0;
+    int Width = 0;
+};
+
+struct TCommentLines {
+    std::array<TCommentLine, TGameComment::MaxLetters> Items{};
+    int Count = 0;
+    int Widest = 0;
+};
+
+// Puts as many words on each line as fit in ALimit pixels. A word wider than
+// that gets a line of its own and sticks out.
+TCommentLines FillLines(std::string_view ACode, const TAdvances& AAdvances, int ASpacing, int ALimit) {
+    TCommentLines lines;
+    int pen = 0;
+    size_t i = 0;
+    while (i < ACode.size()) {
+        // The next word and the spaces after it; only the word has to fit.
+        const size_t first = i;
+        int word = 0;
+        for (; i < ACode.size() && ACode[i] != ' '; ++i) word += AAdvances[i];
+        int spaces = 0;
+        for (; i < ACode.size() && ACode[i] == ' '; ++i) spaces += AAdvances[i];
+
+        // A line without a word yet (spaces before the text) is never ended.
+        const bool hasWord = lines.Count > 0 && lines.Items[lines.Count - 1].Width > 0;
+        if (lines.Count == 0 || (hasWord && pen + word - ASpacing > ALimit)) {
+            lines.Items[lines.Count++].First = int(first);
+            pen = 0;
+        }
+        TCommentLine& line = lines.Items[lines.Count - 1];
+        if (word > 0) line.Width = pen + word - ASpacing;
+        lines.Widest = std::max(lines.Widest, line.Width);
+        pen += word + spaces;
+    }
+    return lines;
+}
+
+// Breaks a comment into the fewest lines that fit in ARoom pixels. A text
+// that fits, or an ARoom of 0 or less, gives one line.
+TCommentLines LayOutLines(std::string_view ACode, const TAdvances& AAdvances, int ASpacing, int ARoom) {
+    int pen = 0;
+    for (size_t i = 0; i < ACode.size(); ++i) pen += AAdvances[i];
+    // The extra space added after the last glyph is taken off, so the width covers only the
+    // letters.
+    const int width = ACode.empty() ? 0 : pen - ASpacing;
+    if (ARoom <= 0 || width <= ARoom) {
+        TCommentLines single;
+        single.Items[0].Width = width;
+        single.Count = 1;
+        single.Widest = width;
+        return single;
+    }
+
+    // Full lines can leave one short word alone on the last one, so the limit
+    // is narrowed for as long as the number of lines stays the same.
+    TCommentLines best = FillLines(ACode, AAdvances, ASpacing, ARoom);
+    for (;;) {
+        const TCommentLines narrower = FillLines(ACode, AAdvances, ASpacing, best.Widest - 1);
+        if (narrower.Count > best.Count || narrower.Widest >= best.Widest) return best;
+        best = narrower;
+    }
+}
 
 } // namespace
 
@@ -102,36 +183,46 @@
     FWaveTick = 0;
     const double ratio = LetterSizeRatio > 0 ? LetterSizeRatio : 1.0;
 
-    // Lay the letters out on one line, each advancing by its glyph's width
-    // and the extra space.
-    std::array<int, MaxLetters> offsets{};
-    int pen = 0;
+    // Each letter advances by its glyph's width and the extra space.
+    TAdvances advances{};
     for (int i = 0; i < FCount; ++i) {
-        offsets[i] = pen;
-        pen += GlyphAdvance(FontKind, static_cast<unsigned char>(code[i]), AdditionalHorzSpace, float(ratio));
-    }
-    // The extra space added after the last glyph is taken off, so the width covers only the
-    // letters.
-    const int width = FCount > 0 ? pen - AdditionalHorzSpace : 0;
-    double left, top;
-    if (Alignment == alDefined) {
-        left = DefinedLeft;
-        top = DefinedTop;
-    } else {
-        // Example: a 200 px wide line with the defaults gives left = 400 + 35 - 100 = 335 and top
-        // = 300 - 50 - 17.5 = 232.5.
-        left = ScreenCenterX + CenterAdjustX - width / 2.0;
-        top = ScreenCenterY + CenterAdjustY - LetterHeight * ratio / 2.0;
-    }
-    // FCenterX is the middle of the line, and the spreading phase pushes letters away from it.
-    FCenterX = left + width / 2.0;
+        advances[i] =
+            GlyphAdvance(FontKind, static_cast<unsigned char>(code[i]), AdditionalHorzSpace, float(ratio));
+    }
+
+    // A centred line may reach from its middle to the nearer side of the screen and as far the
+    // other way; the defaults leave 2 * (800 - 435) = 730 px. A comment at a defined place has no
+    // limit and stays on one line.
+    const bool centred = Alignment != alDefined;
+    const int middle = ScreenCenterX + CenterAdjustX;
+    const int room = centred ? 2 * std::min(middle, ScreenWidth - middle) : 0;
+    const TCommentLines lines =
+        LayOutLines(std::string_view(code).substr(0, FCount), advances, AdditionalHorzSpace, room);
+
+    // Example: a 200 px wide line with the defaults gives left = 400 + 35 - 100 = 335 and top
+    // = 300 - 50 - 17.5 = 232.5. Two lines are 35 + 45 = 80 px high, so their tops are 210 and 255.
+    const double lineStep = LetterHeight * ratio + LineGap;
+    const double height = LetterHeight * ratio + (lines.Count - 1) * lineStep;
+    const double top = centred ? ScreenCenterY + CenterAdjustY - height / 2.0 : DefinedTop;
+    // FCenterX is the middle of the lines, and the spreading phase pushes letters away from it.
+    FCenterX = centred ? middle : DefinedLeft + lines.Widest / 2.0;
+
+    for (int k = 0; k < lines.Count; ++k) {
+        const TCommentLine& line = lines.Items[k];
+        const int end = k + 1 < lines.Count ? lines.Items[k + 1].First : FCount;
+        const double left = centred ? middle - line.Width / 2.0 : DefinedLeft;
+        int offset = 0;
+        for (int i = line.First; i < end; ++i) {
+            FLetters[i].TargetX = left + offset;
+            FLetters[i].TargetY = top + k * lineStep;
+            offset += advances[i];
+        }
+    }
 
     for (int i = 0; i < FCount; ++i) {
         TLetter& l = FLetters[i];
         l.Code = static_cast<unsigned char>(code[i]);
         l.Pattern = l.Code == ' ' ? -1 : GlyphIndex(FontKind, l.Code);
-        l.TargetX = left + offsets[i];
-        l.TargetY = top;
         if (WaveOnly) {
             l.X = l.TargetX;
             l.Y = l.TargetY;
@@ -178,7 +269,8 @@
         for (int i = 0; i < FCount; ++i) {
             TLetter& l = FLetters[i];
             l.Alpha = std::min(255, l.Alpha + LetterAlphaInc);
-            // Each letter shows the lift its left neighbour had one frame earlier.
+            // Each letter shows the lift the letter before it had one frame earlier; a lower line
+            // goes on from the end of the line above.
             l.Y = l.TargetY - WaveShift(ShiftAdjListKind, FWaveTick - i);
         }
         if (!WaveOnly) {
